In the calendar date writer, nine conversions (%d, %e, %F, %H, %j, %M, %m, %S and %w) are each spelled out as a separate three-line case, although they differ only in the field they write and its minimum number of digits. The field and width pairs are hard to compare when they are spread out like this, and the repetition hides the conversions that do something different. Please state these nine pairs together in one compact place, with the writing code given once. The formatted text must stay exactly as it is today.

appendConversion is one switch over the conversion character. For %d, %e, %F, %H, %j, %M, %m, %S and %w, the case body has the same shape each time: a call to appendZeroPadded with an unmodified member of fields and a literal width, followed by break. The only information in each of these cases is the triple of character, member and width, yet it takes three lines to state and is interleaved with cases that do other work. The %I case, which maps the hour to a 12-hour clock, sits between %H and %j and looks almost like its neighbours.

The repetition exists because the switch treats a plain mapping as control flow. I want the mapping expressed as data, so I introduce a small struct, NumericConversion, that holds the character, a pointer to an int member of CalendarDateFields and the width. A constexpr array, kNumericConversions, holds the nine entries. At its start, appendConversion looks for the character in that array, writes the field with a single appendZeroPadded call and returns. If no entry matches, control reaches the switch as it does now.

I considered a helper that only writes two-digit numbers. It would shorten some calls, but it would leave every case label and break in place, and it would not cover the widths of 1 and 3. Another option is a second switch that returns a value and a width for each numeric conversion. That would separate numbers from text, but it would still need a label and a return for each entry, so most of the repetition would only move. A table fits this code better, since weekday and month names are already looked up in constant tables.

The pointer type sets the limit of the table. The members behind these nine conversions are all declared int in CalendarDateFields, whereas year is a std::int64_t, so an int member pointer cannot refer to it. %Y therefore stays in the switch. Widening the struct to support two pointer types for one entry would cost more than it saves. %I stays as well, because it writes a computed number and not a stored field. The comment above the struct records this rule, so that a later reader knows where a new conversion belongs.

The results do not change. Take fields with day 5, month 3 and dayOfYear 64. Today %d calls appendZeroPadded with 5 and width 2 and gives "05", %e passes the same day with width 1 and gives "5", and %j passes 64 with width 3 and gives "064". With the table, the entry for 'd' selects day and 2, the entry for 'e' selects day and 1, and the entry for 'j' selects dayOfYear and 3, so the same calls produce the same three strings. The int values still convert to the std::int64_t parameter of appendZeroPadded, as they do now.

The characters in the table are distinct, so the order of the entries cannot affect the result. Case still matters: 'M' selects minute and 'm' selects month, exactly as the two case labels do today. A doubled percent sign is not in the table and still reaches its own case. One protection is lost: the compiler rejects a duplicate case label, but it accepts a duplicate table entry, and a case for a character that the table already holds would never run. With nine short adjacent rows, I think such a mistake is easy to spot.

The lookup is a linear scan, so a conversion that the table lacks costs nine character comparisons before the switch. In kDefaultCalendarFormat that applies to %Y and %z. This is probably negligible next to breaking the instant down into fields, but the date benchmark formats with that default and is the right place to confirm it.

A test should pin all nine pairs at once, with values that expose a wrong field or width. For fields showing 5 March 2001, 07:08:09 and 45 milliseconds, the format "%d|%e|%F|%H|%j|%M|%m|%S|%w" should give "05|5|045|07|064|08|03|09|1". Hour, minute, second and month all differ there, so swapped members would show up. No caller has to change, because the signature of formatCalendarDate and its output stay the same.

@@ -25,7 +25,33 @@
     appendZeroPadded(out, minutes % 60, 2);
 }
 
+// A conversion that writes one int field as it stands, with at least `width` digits. Conversions
+// that compute their number or write the wider year are cases of appendConversion instead.
+struct NumericConversion {
+    char conversion;
+    int CalendarDateFields::*field;
+    int width;
+};
+
+constexpr NumericConversion kNumericConversions[] = {
+    {'d', &CalendarDateFields::day, 2},
+    {'e', &CalendarDateFields::day, 1},
+    {'F', &CalendarDateFields::millisecond, 3},
+    {'H', &CalendarDateFields::hour, 2},
+    {'j', &CalendarDateFields::dayOfYear, 3},
+    {'M', &CalendarDateFields::minute, 2},
+    {'m', &CalendarDateFields::month, 2},
+    {'S', &CalendarDateFields::second, 2},
+    {'w', &CalendarDateFields::dayOfWeek, 1},
+};
+
 void appendConversion(std::string& out, char conversion, const CalendarDateFields& fields) {
+    for (const NumericConversion& numeric : kNumericConversions) {
+        if (numeric.conversion == conversion) {
+            appendZeroPadded(out, fields.*numeric.field, numeric.width);
+            return;
+        }
+    }
     switch (conversion) {
     case '%':
         out.push_back('%');
@@ -42,39 +68,12 @@
     case 'b':
         out += kShortMonthNames[fields.month - 1];
         break;
-    case 'd':
-        appendZeroPadded(out, fields.day, 2);
-        break;
-    case 'e':
-        appendZeroPadded(out, fields.day, 1);
-        break;
-    case 'F':
-        appendZeroPadded(out, fields.millisecond, 3);
-        break;
-    case 'H':
-        appendZeroPadded(out, fields.hour, 2);
-        break;
     case 'I':
         // Hours 0 and 12 are both written 12, and 13 becomes 01.
         appendZeroPadded(out, fields.hour % 12 == 0 ? 12 : fields.hour % 12, 2);
         break;
-    case 'j':
-        appendZeroPadded(out, fields.dayOfYear, 3);
-        break;
-    case 'M':
-        appendZeroPadded(out, fields.minute, 2);
-        break;
-    case 'm':
-        appendZeroPadded(out, fields.month, 2);
-        break;
     case 'p':
         out += fields.hour < 12 ? kMorningDesignation : kAfternoonDesignation;
-        break;
-    case 'S':
-        appendZeroPadded(out, fields.second, 2);
-        break;
-    case 'w':
-        appendZeroPadded(out, fields.dayOfWeek, 1);
         break;
     case 'Y':
         appendZeroPadded(out, fields.year, 4);
